The viSScanf tests check the values that arrive, but not that the scan leaves neighbouring memory alone. A %hd that writes 32 bits, a %3c that adds a terminator, or a block that runs past its array can pass unnoticed. The tests should fail when an integer, a counted or fixed-length list, a %#s string, a %3c or an over-long block writes outside the part of its destination it may use. They should also fail when a refused format changes its destination. The expected statuses and values stay as they are.

These tests are mostly about bounds: how many bits a length modifier names, how many elements a list may take, how many characters fit in a buffer. The checks, however, look almost entirely at what lands inside the destination. A store that goes too far is the typical failure of a scanf-like function, because it writes through untyped pointers, and at present such a store shows up only if it happens to disturb something the test reads later.

The %hd rows of the integer table show this well. The response "32767" is scanned into a local short s, and then s is compared with 32767. If viSScanf stored 32 bits there, on a little-endian machine the first two bytes would still be FF 7F, s would still be 32767, and the row would pass. The two zero bytes would go into whatever lies next to s on the stack. A sanitizer or a stack protector would probably catch that, but the test should not depend on how it is built.

The strings have the same weakness in a milder form. For a %#s with size 0, the comment says that nothing is stored, yet only small[0] is compared with 'X'. For size 1, only small[0] is compared with 0. A scan that cleared the whole four-byte buffer in the second case would pass, although a size of 1 permits a single byte.

The refused formats have a different gap with the same root. The comment above the loop says that these formats must be refused before anything is stored, and it offers "%d%lc" as the proof. But the loop checks only the status. An implementation that stores 1 for the %d and then answers VI_ERROR_NSUP_FMT on reaching %lc gives exactly the status the table expects, so the statement in the comment is not tested at all.

I want one small tool that serves the typed destinations, so I introduce a template, Guarded, which holds N items between two 16-byte guards. Its constructor fills the guards and the items with the byte 0x55. A single question, onlyFirst(count), then answers whether everything except the first count items still holds that fill. Asked with count equal to N it checks the guards alone. Asked with a smaller count it also checks the items that the scan had no reason to touch, and with 0 it checks that nothing was stored.

The obvious alternative is to make each array larger and compare the spare elements by hand, much as small is filled with 'X' today. That works for one char buffer, but it would need a separate sentinel and loop for short, int, double and long long, and it would not see a store before the first element. It would also hide the capacity, because an array of eight that is meant to hold four no longer says so in its declaration. With Guarded<char, 4> the capacity stays in the type, and sizeof small.items still gives the 4 that goes into size.

The layout matters for the guards to do their job. The leading guard is 16 bytes, so an item type with an alignment of 8 or less starts right after it, and that covers the types used here. The trailing guard is an array of char, so it begins directly behind the last item with no padding in between. A store that is one byte too long therefore hits a guard byte and not an unchecked gap.

The fill value has a limit that I accept: a stray store of 0x55 itself cannot be seen. That byte is the letter U, which none of the responses scanned into character destinations here contains, and a stray terminator is 0. A store that lands more than 16 bytes away is not seen either, but the plausible mistakes are a wrong width, one extra terminator or a few extra elements, and those fall within reach.

In the integer test, each of the three branches gets a guarded destination of the width its length modifier names. For "%hd" on "32767", items[0] is 32767 as before, and a 32-bit store would turn the first two bytes of the trailing guard from 55 55 into 00 00, so onlyFirst(1) returns false and the row fails with its format and response in the message. The guard is checked on refused rows too, since a refusal gives no licence to write next door. The value is still compared only after a success, because the table does not say what a refused destination holds, and I do not want to invent a rule for that.

For the arrays, the returned count becomes something I can verify. The response "1.5, 2.5 ,-3E2" goes into five doubles and count comes back as 3, so the last two doubles must still hold the fill. With "7,8,9" and "%,2hd,%d", the array of two shorts must hold 7 and 8, and the 9 must go to after and not behind the array. For "1,2,x" the scan fails with count at 2, and the existing comment says that 1 and 2 are stored, so I check that the items from the third on are untouched. That case gets its own four-item destination, which also matches the capacity of 4 passed in count.

For "%#s", the first scan of "abcdef" fills all four bytes with "abc" and its terminator, so only the guards are in question there. I then refill the buffer and scan with size 0, where onlyFirst(0) replaces the comparison of small[0] with 'X' and is stricter, because it covers all four bytes. The size 1 scan follows on the same untouched buffer and may change only the first byte. The %3c case gets a three-byte destination, and a terminator written there would turn the first byte of the trailing guard into 0.

For blocks, the cases that matter are those longer than the array. With "#16abcdef;end" and a count of 4, the present test sees "abcd", a count of 4 and the tail "end". All of these would hold even if the 'e' and 'f' were copied behind the array. With the guard, the 'e' would replace a fill byte and the check would fail. The "%2b" scan of the same six bytes has only its status checked today. Once the destination is refilled, I can require that nothing beyond its first two bytes changes, which is what the width of 2 promises.

In the test of refused formats, a plain int is enough. I start value at -1 and compare it after each format. For "%d%lc" on "1 2 3", an early store would leave 1 there and fail the check. Starting from -1 and not 0 matters for "%*n", because a count of consumed characters that was stored by mistake would be 0 at the start of the response and would look like no store at all.

None of this changes what is asked of viSScanf: the new expectations restate bounds that the comments and counts in these tests already give. The one I rely on most is that a refused format stores nothing, and the comment beside the loop states it outright. If any of the new checks did fail, it would point to a real store outside the permitted part of a destination, and that is the result these tests ought to give.

@@ -12,6 +12,32 @@
 #include "visasim/control.h"
 
 namespace {
+
+// A destination of N items between two guards, all filled with one byte value. A store that leaves
+// the destination, or goes further into it than it may, overwrites some of the fill.
+template <typename T, std::size_t N>
+struct Guarded {
+  static constexpr char kFill = 0x55;
+  char before[16];
+  T items[N];
+  char after[16];
+
+  Guarded() { fill(); }
+  void fill() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(items, kFill, sizeof items);
+    std::memset(after, kFill, sizeof after);
+  }
+  // Whether everything but the first `count` items still holds the fill.
+  bool onlyFirst(std::size_t count) const {
+    return filled(before, sizeof before) && filled(items + count, (N - count) * sizeof(T)) &&
+           filled(after, sizeof after);
+  }
+  static bool filled(const void* from, std::size_t size) {
+    const std::string bytes(static_cast<const char*>(from), size);
+    return bytes.find_first_not_of(kFill) == std::string::npos;
+  }
+};
 
 // viSScanf parses a response held in memory, so the resource manager's session is enough and no
 // instrument is attached.
@@ -74,14 +100,20 @@
     // The value is stored through an untyped pointer, so the destination must have the size the
     // length modifier names: ll a long long, h a short, and otherwise 32 bits.
     if (std::strstr(c.format, "ll") != nullptr) {
-      status = viSScanf(rm, in(c.response), c.format, &value);
+      Guarded<long long, 1> wide;
+      status = viSScanf(rm, in(c.response), c.format, wide.items);
+      EXPECT_TRUE(wide.onlyFirst(1)) << c.format << " on \"" << c.response << '"';
+      value = wide.items[0];
     } else if (std::strchr(c.format, 'h') != nullptr) {
-      short s = 0;
-      status = viSScanf(rm, in(c.response), c.format, &s);
-      value = s;
+      Guarded<short, 1> half;
+      status = viSScanf(rm, in(c.response), c.format, half.items);
+      EXPECT_TRUE(half.onlyFirst(1)) << c.format << " on \"" << c.response << '"';
+      value = half.items[0];
     } else {
-      std::uint32_t u = 0;
-      status = viSScanf(rm, in(c.response), c.format, &u);
+      Guarded<std::uint32_t, 1> word;
+      status = viSScanf(rm, in(c.response), c.format, word.items);
+      EXPECT_TRUE(word.onlyFirst(1)) << c.format << " on \"" << c.response << '"';
+      const std::uint32_t u = word.items[0];
       // The 32 bits are read as signed only where a %d or %i case expects a negative number. "-17"
       // must come back as -17, while "#HFFFFFFFF" under %d is expected as 4294967295; reading that
       // one as signed would give -1.
@@ -150,24 +182,29 @@
   // The weights 100, 10 and 1 check the three elements and their order in one comparison: 83.
   EXPECT_EQ(ints[0] * 100 + ints[1] * 10 + ints[2], 100 - 20 + 3);
   ViUInt32 count = 5;
-  double reals[5] = {};
+  Guarded<double, 5> reals;
   // The count goes in as the capacity of the array, 5, and comes out as the number of elements
   // stored, 3. Blanks around the commas are skipped.
-  EXPECT_EQ(viSScanf(rm, in("1.5, 2.5 ,-3E2"), "%,#lf", &count, reals), VI_SUCCESS);
+  EXPECT_EQ(viSScanf(rm, in("1.5, 2.5 ,-3E2"), "%,#lf", &count, reals.items), VI_SUCCESS);
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(reals[2], -300.0);
+  EXPECT_EQ(reals.items[2], -300.0);
+  EXPECT_TRUE(reals.onlyFirst(3));
   // No more elements are taken than the array holds; the rest stays for what follows.
-  short shorts[2] = {};
+  Guarded<short, 2> shorts;
   int after = 0;
   // The array stops after 8 with the next comma unread; the literal comma of the format consumes
   // it, and %d then reads 9.
-  EXPECT_EQ(viSScanf(rm, in("7,8,9"), "%,2hd,%d", shorts, &after), VI_SUCCESS);
-  EXPECT_EQ(shorts[1], 8);
+  EXPECT_EQ(viSScanf(rm, in("7,8,9"), "%,2hd,%d", shorts.items, &after), VI_SUCCESS);
+  EXPECT_EQ(shorts.items[0], 7);
+  EXPECT_EQ(shorts.items[1], 8);
+  EXPECT_TRUE(shorts.onlyFirst(2));
   EXPECT_EQ(after, 9);
+  Guarded<int, 4> partial;
   count = 4;
-  EXPECT_EQ(viSScanf(rm, in("1,2,x"), "%,#d", &count, ints), VI_ERROR_INV_FMT);
+  EXPECT_EQ(viSScanf(rm, in("1,2,x"), "%,#d", &count, partial.items), VI_ERROR_INV_FMT);
   // The count is updated on failure too: 1 and 2 were stored before the x stopped the scan.
   EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(partial.onlyFirst(2));
 }
 
 TEST_F(Sscanf, StringsAreBounded) {
@@ -177,25 +214,26 @@
   EXPECT_STREQ(a, "hello");
   EXPECT_STREQ(b, "world");
   // %#s: the size of the buffer in, the characters stored out; the rest stays.
-  char small[4];
-  std::memset(small, 'X', sizeof small);
-  ViUInt32 size = sizeof small;
+  Guarded<char, 4> small;
+  ViUInt32 size = sizeof small.items;
   // Of the 4 bytes one is kept for the terminator, so "abc" is stored and the next %s goes on at
   // "def".
-  EXPECT_EQ(viSScanf(rm, in("abcdef"), "%#s%s", &size, small, b), VI_SUCCESS);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(viSScanf(rm, in("abcdef"), "%#s%s", &size, small.items, b), VI_SUCCESS);
+  EXPECT_STREQ(small.items, "abc");
+  EXPECT_TRUE(small.onlyFirst(4));
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(b, "def");
   // A size of 0 stores nothing, not even the terminator; 1 only the terminator.
-  std::memset(small, 'X', sizeof small);
+  small.fill();
   size = 0;
-  EXPECT_EQ(viSScanf(rm, in("abc"), "%#s", &size, small), VI_SUCCESS);
+  EXPECT_EQ(viSScanf(rm, in("abc"), "%#s", &size, small.items), VI_SUCCESS);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(small[0], 'X');
+  EXPECT_TRUE(small.onlyFirst(0));
   size = 1;
-  EXPECT_EQ(viSScanf(rm, in("abc"), "%#s", &size, small), VI_SUCCESS);
+  EXPECT_EQ(viSScanf(rm, in("abc"), "%#s", &size, small.items), VI_SUCCESS);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small.items[0], 0);
+  EXPECT_TRUE(small.onlyFirst(1));
   EXPECT_EQ(viSScanf(rm, in("abcdefgh"), "%5s", a), VI_SUCCESS);
   EXPECT_STREQ(a, "abcde");
   // %T and %t both read up to the line feed and store it as part of the string.
@@ -211,12 +249,13 @@
   EXPECT_EQ(viSScanf(rm, in("abc,def"), "%[^,],%[a-f]", a, b), VI_SUCCESS);
   EXPECT_STREQ(a, "abc");
   EXPECT_STREQ(b, "def");
-  char three[3];
+  Guarded<char, 3> three;
   // %c does not skip white space, so %*c is needed to drop the blank. %3c stores three characters
   // and no terminator, which is why the array has no room for one and the string is built with its
   // length.
-  EXPECT_EQ(viSScanf(rm, in(" xyz"), "%*c%3c", three), VI_SUCCESS);
-  EXPECT_EQ(std::string(three, 3), "xyz");
+  EXPECT_EQ(viSScanf(rm, in(" xyz"), "%*c%3c", three.items), VI_SUCCESS);
+  EXPECT_EQ(std::string(three.items, 3), "xyz");
+  EXPECT_TRUE(three.onlyFirst(3));
   EXPECT_EQ(viSScanf(rm, in("   "), "%s", a), VI_ERROR_INV_FMT);
 }
 
@@ -294,15 +333,19 @@
   EXPECT_EQ(viSScanf(rm, in("#13abc"), "%#hb", &count, words), VI_ERROR_INV_FMT);
   // Longer than the array: cut to it, reported, and the rest of the block skipped.
   char tail[8] = {};
-  count = sizeof data;
-  std::memset(data, 0, sizeof data);
+  Guarded<char, 4> block;
+  count = sizeof block.items;
   // The positive status has to outlast the %s that succeeds after the block. If "ef" were not
   // skipped, the literal semicolon would not match.
-  EXPECT_EQ(viSScanf(rm, in("#16abcdef;end"), "%#b;%s", &count, data, tail), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(viSScanf(rm, in("#16abcdef;end"), "%#b;%s", &count, block.items, tail),
+            VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(std::string(data, 4), "abcd");
+  EXPECT_EQ(std::string(block.items, 4), "abcd");
+  EXPECT_TRUE(block.onlyFirst(4));
   EXPECT_STREQ(tail, "end");
-  EXPECT_EQ(viSScanf(rm, in("#16abcdef"), "%2b", data), VI_SUCCESS_MAX_CNT);
+  block.fill();
+  EXPECT_EQ(viSScanf(rm, in("#16abcdef"), "%2b", block.items), VI_SUCCESS_MAX_CNT);
+  EXPECT_TRUE(block.onlyFirst(2));
   // A suppressed block has no array to be too long for, so the result is plain success.
   EXPECT_EQ(viSScanf(rm, in("#16abcdef;x"), "%*b;%s", tail), VI_SUCCESS);
   EXPECT_STREQ(tail, "x");
@@ -319,11 +362,14 @@
       {"%!old", VI_ERROR_INV_FMT}, {"%*n", VI_ERROR_INV_FMT}, {"%ls", VI_ERROR_NSUP_FMT},
       {"%d%lc", VI_ERROR_NSUP_FMT},
   };
-  int value = 0;
+  int value = -1;
   // Both pointers name the same int, which is enough because these formats must be refused before
   // anything is stored. "%d%lc" shows that the whole format is checked first: its %d alone would
-  // match the 1.
-  for (const Case& c : cases) EXPECT_EQ(viSScanf(rm, in("1 2 3"), c.format, &value, &value), c.status) << c.format;
+  // match the 1 and store it over the -1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(viSScanf(rm, in("1 2 3"), c.format, &value, &value), c.status) << c.format;
+    EXPECT_EQ(value, -1) << c.format;
+  }
   EXPECT_EQ(viSScanf(rm, nullptr, "%d", &value), VI_ERROR_USER_BUF);
   EXPECT_EQ(viSScanf(999999, in("1"), "%d", &value), VI_ERROR_INV_OBJECT);
 }
